Text outside the parentheses of a CPU-set list can change which processors a set gets. In "(0/0-3)5" the trailing 5 joins the upper bound, so the set covers processors 0 to 35. A lone blank before the first parenthesis, or between a pair, adds a set for processor 0. Text after a closing parenthesis should never count towards a set, and the configuration check should report it as dropped unless it is only blanks, semicolons or further closing parentheses. Blank pieces should give no set. Lists written without parentheses, or missing the last one, must keep working.

ParseCpuSetText cuts its text only at "(". It then copies everything up to the next "(" into piece and leaves out each ")" on the way. The closing parenthesis therefore marks nothing: whatever follows it is glued to the characters in front of it. As long as nothing stands between ")" and "(", the result is right, which is why the usual form "(0/0-3)(1/0-7)" works.

The glueing can go wrong as soon as something follows the parenthesis. For "(0/0-3)5" the present loop skips the empty piece before "(" and then builds the piece "0/0-35". Ranges are inclusive, so ParseGroupAffinity gives group 0 with processors 0 to 35, although the set names only 0 to 3. The value is a valid range, so the sink probably hears nothing either. A process could then run on 32 processors that nobody chose for it.

A second input shows a quieter form of the same fault. For "(0/4-7); (1/0-7)" the first piece is "0/4-7; ". The affinity text after the slash then has a last item that is only a blank, and an item without digits is read as processor 0. The first mask becomes 0xF1 instead of 0xF0. With the new code the first piece is "0/4-7", the mask is 0xF0, and the second set stays group 1 with 0xFF.

The emptiness test has a related weakness. It calls piece.empty(), so a piece holding a single blank passes it. " (0/0-3)" therefore yields a first set without a group on processor 0, followed by the intended one. "( )" yields that same one set, while "()" yields none. RuleLists.cpp writes "()" for a rule without sets, so a blank typed between those parentheses should not turn the rule into one for processor 0. Testing Trim(piece).empty() treats both spellings alike.

My fix makes the first ")" in each part end the affinity. I still cut at "(", then look for ")" inside that part and pass only the text before it to ParseGroupAffinity. When there is no ")", find returns npos and substr takes the whole part, so "0/0-3" without parentheses and "(0/0-3" without the last one still give group 0 with 0x0F. Text before the first "(" is also still read as a piece, because the present comment promises it. The only exceptions there are text that is blank and text that follows a ")".

I considered treating the text after ")" as a piece of its own, in line with the text before the first "(". That would turn "(0/0-3)5" into a second set on processor 5. It would also make a stray comma between two sets into a set for processor 0, because a comma has no digits. Inventing a set from punctuation is worse than leaving it out, so I drop the text. This does change one accidental reading: "(0/0-3);5" gives processors 0 to 3 and 5 today, and gives only 0 to 3 afterwards.

Dropping text silently would not suit a parser that takes a sink, so CheckOutsideText reports it as FindingKind::kDropped, which stands for a piece of a value that is lost. For "(0/0-3)5" the message quotes `5` and says that it stands outside the parentheses. I keep the helper beside CheckItemNumber and give it a FindingSink reference as well. The null test stays in the caller, so a reader without a sink does no extra work for the report.

Not every character outside the parentheses deserves a finding. A blank or a semicolon between two sets is a harmless separator, and a doubled ")" is skipped without complaint today. CheckOutsideText passes over these characters and reports once, at the first character that is anything else. The message then quotes the outside text after trimming, shortened when it is long, so the user recognises what was typed. A comma after a set is now described as dropped text, where today it is part of the piece and probably reported as text after a number.

FormatCpuSetText needs no new code. It puts each set directly between "(" and ")", with nothing between the sets, so its output never contains outside text. Its comment speaks only of skipped empty pieces, so it has to cover blank ones too, and the same goes for the comment above the loop. A formatted affinity is made of numbers, "-", ";" and "/", so the first ")" is always the one that FormatCpuSetText wrote.

Tests should pin "(0/0-3)5" to one set with mask 0x0F and one kDropped finding, and "(0/4-7); (1/0-7)" to masks 0xF0 and 0xFF without a finding. " (0/0-3)" should give exactly one set, and both "( )" and "()" should give none. It is also worth keeping "0/0-3", "(0/0-3" and "(0/0-3))" as cases that give the single set with mask 0x0F, since those are the lenient forms that a stricter parser could easily break.

@@ -3,7 +3,8 @@
  * optional FindingSink. ParseAffinityText splits a list on ";" and ORs together the bits that
  * ItemMask gives for each item. FormatAffinityText writes runs of set bits back as ranges. The
  * group and CPU-set forms wrap these two, with a group number before "/" and a sequence of
- * parenthesised group affinities. Without a sink every parser only computes the mask.
+ * parenthesised group affinities; text after a closing parenthesis belongs to no set. Without a
+ * sink every parser only computes the mask.
  */
 #include "config/AffinityText.h"
 
@@ -30,6 +31,20 @@
         return;
     }
     CheckDecimalText(number, L"in the processor range " + Quoted(item) + L", the bound", &sink);
+}
+
+// Reports the text between a ")" and the next "(", or the end, since no CPU set takes it in.
+void CheckOutsideText(std::wstring_view outside, FindingSink& sink) {
+    for (const wchar_t c : outside) {
+        // Blanks, semicolons and further ")" name no processor, so losing them is no finding.
+        if (IsWhiteSpace(c) || c == L';' || c == L')') {
+            continue;
+        }
+        sink.Report(FindingKind::kDropped, L"the text " + Quoted(Trim(outside)) +
+                                               L" stands outside the parentheses of the CPU "
+                                               L"sets and is ignored");
+        return;
+    }
 }
 
 std::uint64_t ItemMask(std::wstring_view item, FindingSink* sink) {
@@ -149,21 +164,24 @@
 std::vector<GroupAffinity> ParseCpuSetText(std::wstring_view text, FindingSink* sink) {
     std::vector<GroupAffinity> sets;
     std::size_t start = 0;
-    // The text is cut at each "(" and every ")" is dropped. For "(0/0-3)(1/0-7)" this yields an
-    // empty piece before the first "(", then "0/0-3" and "1/0-7". Empty pieces are skipped, and
-    // any text before the first "(" is read as a piece too. The loop ends once stop has reached
-    // the end and start moves past it.
+    // The text is cut at each "(", and the first ")" of a part ends its piece. For
+    // "(0/0-3)(1/0-7)" this yields an empty piece before the first "(", then "0/0-3" and "1/0-7".
+    // Empty and blank pieces are skipped, and any other text before the first "(" is read as a
+    // piece too. The loop ends once stop has reached the end and start moves past it.
     while (start <= text.size()) {
         const std::size_t open = text.find(L'(', start);
         const std::size_t stop = open == std::wstring_view::npos ? text.size() : open;
-        std::wstring piece;
-        for (const wchar_t c : text.substr(start, stop - start)) {
-            if (c != L')') {
-                piece.push_back(c);
-            }
-        }
-        if (!piece.empty()) {
+        const std::wstring_view part = text.substr(start, stop - start);
+        // Without a ")" the whole part is the piece, so "0/0-3" and "(0/0-3" are read as well.
+        const std::size_t close = part.find(L')');
+        const std::wstring_view piece = part.substr(0, close);
+        // A blank piece would otherwise read as processor 0.
+        if (!Trim(piece).empty()) {
             sets.push_back(ParseGroupAffinity(piece, sink));
+        }
+        // Joined to the piece, the rest could change its last number: "(0/0-3)5" is not "0/0-35".
+        if (sink != nullptr && close != std::wstring_view::npos) {
+            CheckOutsideText(part.substr(close + 1), *sink);
         }
         start = stop + 1;
     }
@@ -173,8 +191,9 @@
 std::wstring FormatCpuSetText(const std::vector<GroupAffinity>& sets) {
     std::wstring text;
     for (const auto& set : sets) {
-        // FormatGroupAffinity never returns an empty text, so the parser's skipping of empty
-        // pieces never loses a set.
+        // FormatGroupAffinity never returns an empty or blank text, so the parser's skipping of
+        // such pieces never loses a set. Nothing is written between the sets, because the parser
+        // ignores what follows a ")".
         text += L"(" + FormatGroupAffinity(set) + L")";
     }
     return text;
